The game menu's situation test puts the simulator window directly under the menu. In play, the flight screen lies between the two. Cover that arrangement, with and without the simulator window, so that a simulator flight is still recognised under another screen.

The situation test goes through four combinations of inFlight and simulator. When simulator is set, it pushes a NamedWindow called EscapeMenu::kSimulatorWindow and then makes the EscapeMenu, which puts itself on top. The simulator window is therefore the top of the stack at the moment the menu is made. In play the stack looks different: the flight screen, a window named "spaceflight", opens the game menu over itself, so any simulator window lies at least one step further down.

That difference matters for the value that the menu stores. For inFlight true and simulator true, the present case expects situation 2. If the constructor read only the name of the top window, it would still store 2 here, because that window is the simulator's. With a "spaceflight" window pushed in between, the same shortcut would store 1, and the check on getSituation()->getValue() would fail. The menu's contract is that the simulator window is on the window stack, not that it is on top, so 2 is the right expectation. I also want the flight screen alone in flight, which must stay at 1, because a window with another name must not count as the simulator's.

I prefer to extend the existing Case rather than write a separate test, since the expectations are the same and only the stack differs. A flightScreen flag next to simulator does this, and the four present combinations keep their values with the flag false. A plain NamedWindow is enough for the flight screen: a real CSpaceflight would probably need a player ship and views, which this question does not involve. I leave out the flight screen without a flight, because that is not a situation the game produces.

The push order is what the new cases rest on: simulator window first, flight screen second, menu last. Each loop turn must also delete the flight screen, or it would stay on the stack for the next case. Its pointer is null when the flag is false, so the delete is harmless there, as it already is for simulator. The trace should print the new flag too, because otherwise two cases would report the same text on failure.

@@ -55,12 +55,22 @@
   struct Case {
     bool inFlight;
     bool simulator;
+    bool flightScreen;
     int32_t situation;
   };
   // The simulator window counts only in flight: without a flight the situation is 0 with or
-  // without it, while in flight it turns 1 into 2.
-  for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 2}, Case{false, true, 0}}) {
-    SCOPED_TRACE(std::to_string(c.inFlight) + " " + std::to_string(c.simulator));
+  // without it, while in flight it turns 1 into 2. The flight screen over it changes neither value.
+  const Case cases[] = {
+      {false, false, false, 0},
+      {true, false, false, 1},
+      {true, true, false, 2},
+      {false, true, false, 0},
+      {true, false, true, 1},
+      {true, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inFlight) + " " + std::to_string(c.simulator) + " " +
+                 std::to_string(c.flightScreen));
     NamedWindow* simulator = nullptr;
     if (c.simulator) {
       simulator = new (MM_HERE) NamedWindow(EscapeMenu::kSimulatorWindow);
@@ -68,6 +78,12 @@
       // constructed. Pushing this one first leaves the menu on top and the simulator window
       // already there when the menu is made.
       IoWinManager::push(simulator);
+    }
+    NamedWindow* flightScreen = nullptr;
+    if (c.flightScreen) {
+      // Pushed after the simulator window, so it lies between that window and the menu, as in play.
+      flightScreen = new (MM_HERE) NamedWindow("spaceflight");
+      IoWinManager::push(flightScreen);
     }
     auto* menu = new (MM_HERE) EscapeMenu(c.inFlight);
     EXPECT_STREQ(topName(), "escape");
@@ -77,7 +93,8 @@
     // An in-flight screen either way: the plaque holds its lines.
     EXPECT_EQ(SpaceflightMenu::getOpenMenuCount(), 1);
     delete menu;
-    // Still null in the cases without a simulator, where delete does nothing.
+    // Each is still null in the cases without that window, where delete does nothing.
+    delete flightScreen;
     delete simulator;
   }
 }
